When a replay in the acquisition replay tests fails to end by itself within its 5 s wait, the test records the failure and then joins a thread that nobody has told to stop, so the whole test program can hang. A start-up failure is also noted without ending the test, which then waits for a thread that never ran. A late replay should fail its own test, be stopped and let the remaining tests run. A failed start should end that test at once. Please also cover a replay that outlasts its deadline.

The five tests that expect a replay to end by itself share one sequence: they call Start, check thread_.WaitForExitEvent(5s) with EXPECT_TRUE, and call thread_.Join(). The wait is bounded but the join is not. EXPECT_TRUE only records a failure and carries on, so when the exit event does not arrive in time, the test goes straight into Join while the replay is still running. Nothing on that path calls StopMe, so Join waits for as long as the replay goes on.

That matters because a replay that does not end is one of the regressions these tests should catch. Suppose the thread ignores m_replayLoops and always loops. The 101-frame test then records a failed wait after 5 s and blocks in Join. It never reaches the comparison with -14, and no later test in the same program runs. What should be a clear failure becomes a hang that someone has to kill from outside.

The second weakness is in how Start fails. It uses ASSERT_TRUE on thread_.Allocate and thread_.CreateThread, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body goes on as if the thread were running. It spends 5 s waiting for an exit event that has no thread to set it, then compares results that nothing has filled. The real cause is printed first, but a delay and several misleading failures follow it.

Both problems are the same kind of defect: a failed step does not bring the run to a clean end. I fix them together, since the calls to Start and the waits sit next to each other in each test. For the waits I add a fixture helper, EndsWithin, which takes a limit, waits for the exit event, calls StopMe only when the wait fails, joins, and returns whether the replay ended by itself. The tests keep their expectation as EXPECT_TRUE(EndsWithin(5s)).

I considered reusing the existing Stop helper, but it calls StopMe before it waits. In a test that expects -14 after the last frame, this would cut the replay short and hide the very behaviour under test. Turning the wait into an ASSERT_TRUE is no better, because the test would then return with the thread still running, and the outcome would depend on what the destructors do. The stop has to come after the deadline has passed and before the join.

I keep EXPECT rather than ASSERT around EndsWithin on purpose. Once the helper returns, the thread is joined, so the callback vectors can be read safely and the later comparisons add information. In the always-looping example, the present lines print the failed wait and then hang. With the helper, the wait fails after 5 s, the stop takes effect, and the result comparison should show 0 where -14 was expected, which points directly at the looping.

For start-up, each test in the fixture wraps its call in ASSERT_NO_FATAL_FAILURE(Start(...)). This is the tool GoogleTest provides for the purpose, and it leaves Start with its current signature and assertions. Having Start return a bool would also work, but its ASSERT_TRUE lines need a void function, so I would have to rewrite them and lose their messages. If CreateThread returns false, the test now ends right there instead of after a 5 s wait. A short comment in Start records why the wrapper is needed.

The healthy path has to stay the same. For the 200-frame file at 500 Hz, the replay takes 0.4 s, the exit event arrives well within 5 s, EndsWithin skips StopMe, joins and returns true. The clock is still read before Start and after the join, so the measured time covers the same steps and the 380 ms lower bound keeps its meaning. The missing-file case and the two damaged-record cases also end by themselves, so they still see -2, -3 and -4.

The helper needs a test of its own, because its timeout branch is never taken while the program works. A looping replay is a convenient stand-in for a run that misses its deadline, since it goes on until it is stopped. The new test starts a 50-frame file with looping on, expects EndsWithin(50ms) to return false, and then checks that the only result is 0 and that the last notification is kNotifyExit. If the StopMe call were missing, this test would block in Join.

There is one timing trap in that test. If the 50 ms limit began during the handshake, a slow machine could have the stop arrive before any data is received, and the result might then not be 0. I therefore wait for 51 frames first. The file holds 50, so the 51st frame proves both that the thread is receiving and that it has gone back to the start.

The looping test already has the polling loop I need: up to 200 passes of 10 ms, taking the shared lock to read the frame count. I move it into a fixture helper, WaitForFrames, so that both tests use it with the same 2 s bound. The looping test now also reports when its 130 frames do not arrive in that time. Its later check on the frame count stays, because the comparison loop depends on it.

One limit remains, and I accept it. StopMe only sets flags that the thread's loops test on every pass, so a thread that is blocked for good somewhere inside a pass would still hold up Join. Leaving such a thread behind while its Owner is destroyed would be worse, because its callbacks use that object. A replay that merely keeps running is the likelier regression, and that is the case the helper handles.

@@ -100,8 +100,30 @@
     thread_.SetSettings(&owner_.cable, &owner_.ecg);
     thread_.SetCallbacks(&Owner::OnNotify, &Owner::OnStatus, nullptr, nullptr);
     thread_.SetDataBuffer(&owner_.ring, &owner_.lock);
+    // A failed ASSERT returns from Start only, so the tests call Start inside
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(thread_.Allocate(0, 0));
     ASSERT_TRUE(thread_.CreateThread());
+  }
+  // Waits up to `limit` for the replay to end by itself, then joins the thread. False when the
+  // limit passes first: the thread is then told to stop, because Join alone would wait for as
+  // long as the replay goes on.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const bool ended = thread_.WaitForExitEvent(limit);
+    if (!ended) thread_.StopMe();
+    thread_.Join();
+    return ended;
+  }
+  // Polls every 10 ms, for up to 2 s, until `count` frames have arrived. False when they have not.
+  bool WaitForFrames(size_t count) {
+    for (int i = 0; i < 200; ++i) {
+      {
+        std::lock_guard<std::timed_mutex> l(owner_.lock);
+        if (owner_.frames.size() >= count) return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
   // Asks the thread to stop, allows it 5 s to signal exit, then joins it.
   void Stop() {
@@ -119,9 +141,8 @@
 // from the file records, prefixing the serial with "Serial: ".
 TEST_F(Replay, WithoutLoopingEndsWithMinus14AfterTheLastFrame) {
   const std::string path = folder_.Write("short.ecg", DemoBytes(101, 1000.0));
-  Start(path, false);
-  EXPECT_TRUE(thread_.WaitForExitEvent(5s));
-  thread_.Join();
+  ASSERT_NO_FATAL_FAILURE(Start(path, false));
+  EXPECT_TRUE(EndsWithin(5s));
   EXPECT_EQ(owner_.results, (std::vector<int>{-14}));
   ASSERT_EQ(owner_.frames.size(), 101u);
   for (uint32_t n = 0; n < 101; ++n) ASSERT_EQ(owner_.frames[n], NumberedFrame(n)) << n;
@@ -138,14 +159,8 @@
 // frame n must equal frame n % 50. Stopping a looping replay reports 0.
 TEST_F(Replay, WithLoopingRestartsFromTheFirstFrame) {
   const std::string path = folder_.Write("loop.ecg", DemoBytes(50, 1000.0));
-  Start(path, true);
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard<std::timed_mutex> l(owner_.lock);
-      if (owner_.frames.size() >= 130) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(Start(path, true));
+  EXPECT_TRUE(WaitForFrames(130));
   Stop();
   EXPECT_EQ(owner_.results, (std::vector<int>{0}));
   ASSERT_GE(owner_.frames.size(), 130u);
@@ -157,18 +172,16 @@
   // 200 frames at 500 Hz take 0.4 s of replay.
   const std::string path = folder_.Write("paced.ecg", DemoBytes(200, 500.0));
   const auto start = std::chrono::steady_clock::now();
-  Start(path, false);
-  EXPECT_TRUE(thread_.WaitForExitEvent(5s));
-  thread_.Join();
+  ASSERT_NO_FATAL_FAILURE(Start(path, false));
+  EXPECT_TRUE(EndsWithin(5s));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(owner_.frames.size(), 200u);
   EXPECT_GE(took, 380ms);
 }
 
 TEST_F(Replay, MissingFileEndsWithMinus2) {
-  Start(folder_.File("absent.ecg"), false);
-  EXPECT_TRUE(thread_.WaitForExitEvent(5s));
-  thread_.Join();
+  ASSERT_NO_FATAL_FAILURE(Start(folder_.File("absent.ecg"), false));
+  EXPECT_TRUE(EndsWithin(5s));
   EXPECT_EQ(owner_.results, (std::vector<int>{-2}));
 }
 
@@ -179,9 +192,8 @@
   auto first = bytes;
   first[5] = 'N';
   first[6] = 'O';
-  Start(folder_.Write("bad-ok.ecg", first), false);
-  EXPECT_TRUE(thread_.WaitForExitEvent(5s));
-  thread_.Join();
+  ASSERT_NO_FATAL_FAILURE(Start(folder_.Write("bad-ok.ecg", first), false));
+  EXPECT_TRUE(EndsWithin(5s));
   EXPECT_EQ(owner_.results, (std::vector<int>{-3}));
 }
 
@@ -190,10 +202,22 @@
   // 4 bytes of header length, 4 bytes of the "OK" record (length byte, two letters, NUL), and 3
   // bytes of the serial record.
   bytes.resize(4 + 4 + 3);  // header, "OK" record, part of the serial record
-  Start(folder_.Write("cut.ecg", bytes), false);
-  EXPECT_TRUE(thread_.WaitForExitEvent(5s));
-  thread_.Join();
+  ASSERT_NO_FATAL_FAILURE(Start(folder_.Write("cut.ecg", bytes), false));
+  EXPECT_TRUE(EndsWithin(5s));
   EXPECT_EQ(owner_.results, (std::vector<int>{-4}));
+}
+
+// A looping replay goes on until it is stopped, so it stands in for a run that misses its
+// deadline. EndsWithin must report the miss, and stop and join the thread before it returns;
+// without the stop this test would hang in Join.
+TEST_F(Replay, RunPastItsDeadlineIsStoppedAndJoined) {
+  const std::string path = folder_.Write("endless.ecg", DemoBytes(50, 1000.0));
+  ASSERT_NO_FATAL_FAILURE(Start(path, true));
+  // One frame more than the file holds: the handshake is over and the replay has restarted.
+  EXPECT_TRUE(WaitForFrames(51));
+  EXPECT_FALSE(EndsWithin(50ms));
+  EXPECT_EQ(owner_.results, (std::vector<int>{0}));
+  EXPECT_EQ(owner_.notifies.back(), CCableThread::kNotifyExit);
 }
 
 // ------------------------------------------------------------ CFileComms
